The fork tests can report a pass for a case that checked nothing. A wait that fails counts as a child that ended well, for instance when the binary is started with SIGCHLD ignored. A fresh process that selects no test because of inherited GoogleTest sharding variables also counts as a pass. A paced fork that no step of work preceded goes ahead unnoticed. Make a case pass only when its own process ran it to the end, the waits for its children succeeded, and its paced forks followed the work they wait for. Otherwise the case should fail and say why.

These cases exist to catch a child that hangs or computes something wrong after a fork, so the worst thing the harness can do is stay green without having looked. I went through the places where it decides that something ended well, and several of them accept silence as success. They differ in mechanism but share one effect: a pass that means nothing.

The first is `wait_for`. Its loop runs while `waitpid` returns 0 and the deadline has not passed, and then `if (done != 0) return true;` treats every other result as a process that ended. That includes -1. The callers start `status` at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0, so an error from `waitpid` looks exactly like a clean exit.

This can happen without anything exotic. An ignored SIGCHLD is inherited across `execve`, so a runner that ignores the signal hands that disposition to this binary. The kernel then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the child is gone. Suppose a child of `fork_while` returns 4 because its read went wrong. Today `done` is -1, `status` stays 0, `tally.failed` is not incremented, and the case passes.

The same loss happens one level up. If the fresh process does notice a hang and exits with 1, the process that started it also gets -1 from `waitpid`, sees `status` 0, and `run_in_fresh_process` accepts the result. The failure text appears on the terminal while the test that a runner counts is green.

I considered keeping the `bool` and returning false for an error. That would fail the case, but with the message that the process did not end in time, which sends the reader after a deadlock that never happened. So `wait_for` returns a three-valued `Waited`: ended, time up, or failed. An interrupted `waitpid` is retried, because it says nothing about the child. For the other errors the caller reports `errno`.

Reporting the error alone would make the suite unusable under a runner that ignores SIGCHLD, although nothing is wrong with the library there. `run_in_fresh_process` therefore puts the default disposition in place before it forks and restores the earlier one when it returns. I use `sigaction` rather than `signal`, so that a handler with flags comes back as it was. The fresh process inherits the default through `execl`, so its own waits work too. With that, the child that returns 4 yields a real status, and `tally.failed` becomes 1.

The second silent pass is the selection of the test. The fresh process gets a filter that names one test, but it also inherits the environment, and GoogleTest reads sharding from there. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process runs its half of the tests. Each fresh process then sees a single matching test, numbers it 0, assigns it to shard 0, and runs nothing. It exits with 0, and the present check on `WEXITSTATUS` is satisfied.

`GTEST_REPEAT` is inherited in the same way and breaks the premise that each case starts in a process new to the library. A second round in the same process finds the first calls already made. In `ForkDuringFirstCall`, `g_slowed_started` is still true from the first round, so its check passes although the fork raced nothing. I clear all three variables in the child before `execl`. The outer process keeps them, so sharding and repetition still work at the level where they make sense.

Clearing known variables does not prove that the case ran, and I do not want to depend on having thought of every way to select no test. GoogleTest has a flag for failing when nothing is selected, but only recent versions know it, and I would have to check which one the build uses. A pipe needs no such assumption. Its write end survives `execl`, its number travels as the value of `VINLO_FORK_TEST_FRESH`, and the test body writes one byte after its last check. The variable is still set in the fresh process, so `in_fresh_process` needs no change.

The read end must not block. If a thread aborts the fresh process while one of its children still hangs, that orphan holds the write end open and a blocking read would wait for it. I therefore set `O_NONBLOCK` on the read end and read after the wait. The missing byte is judged only once the exit status is 0. A case that crashed is reported as a crash, not additionally as one that never ran.

The third silent pass is in `fork_while`. For a paced row, the main thread spins until more than `i` steps are announced or every grower is done, but after 2 seconds it simply gives up and forks anyway. If the threads are stalled at `i` = 0 with `announced` still 0, the fork meets none of the growth that the row is about, and nothing records it. Now the loop's condition is checked once more afterwards. If it still does not hold, `tally.unpaced_at` is set to 0, the loop stops, and the test names that fork.

Because running out of time now fails the case, 2 seconds is too tight for a loaded machine or a sanitizer build, so the limit becomes `kChildTime`, which is 10 seconds. Stopping at the first such fork matters as well: several waits of that length would run into the 30 seconds of `kCaseTime`, and the outer process would then blame a fork that never returned. Forks made after all growers are done remain legitimate and are not counted as unpaced.

`ForkDuringFirstCall` has a smaller version of the same gap. Its wait for the initialiser also has a time limit, yet the `EXPECT_TRUE` on `g_slowed_started` only reads it after the thread is joined. An initialiser that starts late, after the fork, would satisfy the check. I read the flag just before the fork instead. If the loop ends because `called` is true, the hook has already set the flag by then, so the ordinary case is unaffected. This test also prints `errno` only after joining the thread, so I save it right after the wait.

I do not add a check that the fork in `ForkDuringFirstCall` came before the initialiser finished. The main thread can be descheduled for longer than the slowdown, and for an initialiser that runs under a fork-safe lock the fork waits for it by design, so such a check would fail on timing alone. What the tests should pin down is what can be known for certain: the case's process reached its end, the waits returned real statuses, and the paced forks had a step to follow. On a healthy run all of these hold, and the existing checks on hung and failed children stay as strict as they are.

@@ -14,6 +14,7 @@
 // fork never returns (two locks taken in opposite orders by fork and by a
 // thread) when its time is up.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,45 +54,96 @@
 // Far beyond what a case takes, its children's time included.
 constexpr auto kCaseTime = std::chrono::seconds(30);
 
-// Set in the environment of the fresh process that runs a case.
+// Set in the environment of the fresh process that runs a case, to the
+// descriptor on which it reports that the case ran to its end.
 constexpr char kFreshProcess[] = "VINLO_FORK_TEST_FRESH";
 
+// How a wait for a process came out. A wait that failed (errno says why) has
+// no wait status: it must not be taken for a process that ended well.
+enum class Waited { kEnded, kTimeUp, kFailed };
+
 // Waits up to `limit` for `pid` to end; past it, kills it (its process group
-// when it leads one) and returns false.
-bool wait_for(pid_t pid, std::chrono::seconds limit, int* status, bool group = false) {
+// when it leads one) and returns kTimeUp.
+Waited wait_for(pid_t pid, std::chrono::seconds limit, int* status, bool group = false) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pid_t done = 0;
-  while ((done = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return Waited::kEnded;
+    if (done < 0 && errno != EINTR) return Waited::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (done != 0) return true;
   kill(group ? -pid : pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
-}
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return Waited::kTimeUp;
+}
+
+// While it lives, SIGCHLD has its default disposition. Where it is ignored,
+// which a program inherits from the one that started it, the system throws
+// the wait status of every child away.
+class KeepWaitStatuses {
+ public:
+  KeepWaitStatuses() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &by_default, &before_);
+  }
+  ~KeepWaitStatuses() { sigaction(SIGCHLD, &before_, nullptr); }
+  KeepWaitStatuses(const KeepWaitStatuses&) = delete;
+  KeepWaitStatuses& operator=(const KeepWaitStatuses&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 bool in_fresh_process() { return std::getenv(kFreshProcess) != nullptr; }
 
+// Called in the fresh process at the end of a case: tells the process that
+// started it that the case ran, which an exit status of 0 alone does not say.
+void report_case_ran() {
+  const int report = std::atoi(std::getenv(kFreshProcess));
+  EXPECT_EQ(write(report, "1", 1), 1) << "the report failed: " << std::strerror(errno);
+}
+
 // Runs the current test again in a fresh process of this binary (which finds
-// in_fresh_process() true), and fails it when that process fails or is still
-// running after kCaseTime. Its failures are printed as it runs.
+// in_fresh_process() true), and fails it when that process fails, ends without
+// having run the test to its end, or is still running after kCaseTime. Its
+// failures are printed as it runs.
 void run_in_fresh_process() {
+  const KeepWaitStatuses keep;  // the fresh process inherits the disposition
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << "pipe failed: " << std::strerror(errno);
+  // A child that outlives a crashed case holds the other end open: never wait for it.
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  const std::string report_to = std::to_string(report[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // its children are killed with it
-    setenv(kFreshProcess, "1", 1);
+    close(report[0]);
+    setenv(kFreshProcess, report_to.c_str(), 1);
+    // Sharding would leave the one test to another shard, and a repetition
+    // would run it in a process that is no longer fresh.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) unsetenv(name);
     execl("/proc/self/exe", "fork_test_case", filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
+  close(report[1]);
   int status = 0;
-  const bool ended = wait_for(pid, kCaseTime, &status, true);
-  ASSERT_TRUE(ended) << "the case's process did not end within " << kCaseTime.count()
-                     << " s: a fork that never returned, or a wait for a child that did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  const Waited waited = pid > 0 ? wait_for(pid, kCaseTime, &status, true) : Waited::kFailed;
+  const int error = errno;  // of the fork or the wait, when one failed
+  char byte = 0;
+  const bool ran = read(report[0], &byte, 1) == 1;
+  close(report[0]);
+  ASSERT_TRUE(waited != Waited::kFailed) << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+  ASSERT_TRUE(waited == Waited::kEnded)
+      << "the case's process did not end within " << kCaseTime.count()
+      << " s: a fork that never returned, or a wait for a child that did not end";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the case failed in its process (above), wait status " << status;
+  EXPECT_TRUE(ran) << "the case's process ended without running the case to its end";
 }
 
 // Descriptors in the registry before the threads start: each look-up walks
@@ -267,12 +319,14 @@
 
 struct Tally {
   int forks = 0;
-  int hung_at = -1;  // the fork whose child did not finish in time
-  int failed = 0;    // children that finished with a wrong result
+  int hung_at = -1;     // the fork whose child did not finish in time
+  int unpaced_at = -1;  // the fork that waited in vain for a step to follow
+  int failed = 0;       // children that finished with a wrong result
   int last_status = 0;
 };
 
-// Forks while `row`'s threads work; stops at the first child that hangs.
+// Forks while `row`'s threads work; stops at the first child that hangs, and
+// at the first paced fork that would meet no work though some is left.
 Tally fork_while(const Row& row) {
   Shared s;
   std::vector<std::thread> threads;
@@ -289,9 +343,13 @@
   for (int i = 0; i < kForks; ++i) {
     if (row.paced) {
       // Spun: a thread that yields may not run again for milliseconds.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (s.announced.load() <= i && s.growers_done.load() < kThreads &&
-             std::chrono::steady_clock::now() < until) {
+      const auto until = std::chrono::steady_clock::now() + kChildTime;
+      const auto due = [&] { return s.announced.load() > i || s.growers_done.load() == kThreads; };
+      while (!due() && std::chrono::steady_clock::now() < until) {
+      }
+      if (!due()) {
+        tally.unpaced_at = i;
+        break;
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -306,7 +364,12 @@
     }
     ++tally.forks;
     int status = 0;
-    if (!wait_for(pid, kChildTime, &status)) {
+    const Waited waited = wait_for(pid, kChildTime, &status);
+    if (waited == Waited::kFailed) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      break;
+    }
+    if (waited == Waited::kTimeUp) {
       tally.hung_at = i;
       break;
     }
@@ -334,7 +397,10 @@
   EXPECT_EQ(tally.forks, kForks);
   EXPECT_EQ(tally.hung_at, -1) << "the child of fork " << tally.hung_at << " of " << kForks
                                << " did not finish within " << kChildTime.count() << " s";
+  EXPECT_EQ(tally.unpaced_at, -1) << "no thread began a step for fork " << tally.unpaced_at << " of " << kForks
+                                  << " within " << kChildTime.count() << " s";
   EXPECT_EQ(tally.failed, 0) << "last wait status " << tally.last_status;
+  report_case_ran();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForkWhileThreadsWork,
@@ -409,17 +475,22 @@
   while (!g_slowed_started.load() && !called.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
+  // Read before the fork: an initialiser that starts after it raced nothing.
+  const bool started = g_slowed_started.load();
   const pid_t pid = fork();
   if (pid == 0) _exit(row.call() ? 0 : 2);
   forked.store(true);
   int status = 0;
-  const bool ended = pid > 0 && wait_for(pid, kChildTime, &status);
+  const Waited waited = pid > 0 ? wait_for(pid, kChildTime, &status) : Waited::kFailed;
+  const int error = errno;  // of the fork or the wait, when one failed
   first.join();
-  ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
-  EXPECT_TRUE(g_slowed_started.load()) << "this process had made the call before: the fork raced no first call";
-  ASSERT_TRUE(ended) << "the child forked during the first call did not finish within " << kChildTime.count()
-                     << " s";
+  ASSERT_TRUE(waited != Waited::kFailed) << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+  EXPECT_TRUE(started) << "this process had made the call before, or had not begun it within "
+                       << kChildTime.count() << " s: the fork raced no first call";
+  ASSERT_TRUE(waited == Waited::kEnded) << "the child forked during the first call did not finish within "
+                                        << kChildTime.count() << " s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  report_case_ran();
 }
 
 INSTANTIATE_TEST_SUITE_P(
